Ping tries a host's addresses one after another and stays with an address until its connect fails. If the first address swallows packets silently, as a broken IPv6 route does, the probe waits there until the deadline and reports an unreachable host, although a second address would answer at once.

An unresponsive address should not hold up the others, even with a short timeout or when several addresses of one family are dead. The first address to connect decides the result, and the reported milliseconds are that address's own. If every address fails, the error gives the failure seen last.

A probe today holds one socket in `fd` and a pointer `next` into the resolved list. `ConnectNext` opens a socket for the address at `next`, and when `connect` reports `EINPROGRESS` it returns and leaves that socket open. From then on `PollConnect` asks `poll` about that one socket, and only a reported error makes it call `ConnectNext` again.

This works when an address refuses, because the refusal arrives as an error and the walk goes on. It does not work when an address says nothing. `poll` then returns 0 in every frame, `PollConnect` returns early, and `next` never moves. The one deadline covers the lookup and all addresses, so the silent address uses up whatever time is left.

Take a name that resolves to a dead IPv6 address followed by an IPv4 address with a 20 ms round trip, and a timeout of 2 seconds. Today the IPv6 connect starts, stays in progress for the whole 2 seconds, and the probe fails with -1 milliseconds. The IPv4 address is never contacted, so the answer is wrong for a host that works.

The smallest remedy would be a time limit per address: close the silent socket after a while and go on. I decide against that, because it punishes addresses that are merely slow. An address that needs 400 ms would be abandoned at a limit of 250 ms, and a host that has only slow addresses would turn from reachable into unreachable. Keeping the earlier attempt open while the next one starts avoids choosing between the two.

The other extreme is to connect to all addresses at once. That is simple, but it makes every ping of a host with many addresses open a burst of connections, even when the first address answers promptly. I prefer a head start: the newest attempt gets up to 250 ms alone, and only then does the next address join it. A failure brings the next address forward immediately, so refusals are passed as quickly as today.

A fixed 250 ms would leave a gap with short timeouts, since a probe with 0.2 seconds would never reach its second address. So the head start is the smaller of 250 ms and an equal share of the time left, divided by the number of untried addresses plus one. With two addresses and 2 seconds left, the share is 1 second and the 250 ms cap applies. With two addresses and 0.3 seconds left, the share is 150 ms and the second address still gets its half. Starts happen on frames, so these times are the earliest moments and not exact ones.

The order matters too. If a name has two dead IPv6 addresses before one good IPv4 address, the good address would wait for two head starts. I alternate between the family of the resolver's first address and the rest, so the order becomes first IPv6, then IPv4, then second IPv6. Within each group the resolver's order stays, and its first choice is still tried first. This replaces the `next` pointer with a queue of untried addresses that point into the resolved list, which the probe continues to own.

Several sockets per probe make ownership the main risk. At present `CloseSocket` has to be called on each path that gives up a socket. I move the descriptor into a small move-only `Attempt` that closes it on destruction, so erasing a failed attempt or clearing the vector closes exactly the right sockets. Its move assignment swaps, because `std::vector::erase` shifts elements with it and the erased socket has to end up in the element that is destroyed. `Finish` and `Retire` then both clear the vector, which also closes the losing attempts when one address wins.

The start time has to move along with the socket. `connectStart` is a single field today, and with overlapping attempts it would hold the start of the latest one. Each `Attempt` therefore keeps its own start, and both the elapsed time and the `TCP_INFO` round trip are read from the attempt that connected. In the example with 2 seconds, the IPv4 connect begins at the first frame at or after 250 ms and the result is about 20 ms, the kernel's figure for that connection. The time spent waiting beside the dead address does not leak into the measurement.

The failure path needs one extra condition. When `ConnectNext` runs out of addresses today, it can report failure immediately, because no other connect can be in flight. Now an earlier attempt may still be under way, so it must return quietly in that case. The failure is reported when there is neither an untried address nor an open attempt. As every failed attempt leads back to `ConnectNext`, the probe cannot be left with nothing to poll and no outcome.

The text of that failure keeps its form, including the "no address" fallback. The reason in it comes from `lastErrno`, which now holds whichever failure was noticed last. That can belong to a different address than before when attempts overlap or the families alternate. If one address refuses and another stays silent, the probe still waits for the silent one and ends at the deadline.

Two attempts can become ready in the same frame. The loop goes through them in the order in which they began, so the earlier one wins, which respects the resolver's preference. If an earlier attempt has failed and a later one has connected in the same frame, the loop drops the first and still finds the second. `errno` must be read before an `Attempt` is destroyed, since `close` may overwrite it, and both failure branches do that.

Callers need no change. The game's proxy cancels by ping id, and cancelling goes on working on whole probes whatever number of sockets they hold. A numeric address should yield a single entry, so its queue is empty after the first start and it behaves as it does now. The one thing a target may notice is that a slow host with several addresses can receive more than one connection from a single ping.

A test should use a name that resolves to both loopback families, with a listener on the IPv6 side whose backlog is full and an accepting listener on the same port on the IPv4 side. The ping should succeed well before its deadline and report a small time that excludes the head start. A second case with a timeout below 250 ms would pin down the sharing of the remaining time. A third, with both ports closed, should still produce the "could not connect" text. Whether the test machines resolve such a name to both families still has to be checked.

@@ -2,7 +2,9 @@
  * Measures how long a TCP connection to a host and port takes, without blocking the frame. Start
  * tries the host as a numeric address and otherwise begins a background name lookup; OnInput then
  * advances each active probe through lookup and connect until it succeeds, fails or passes its
- * deadline. Finished probes move through the same finished and delivering queues as their
+ * deadline. When a host has several addresses, their connects start one after another but overlap,
+ * so that an address that never answers does not hold up the rest; the first to connect wins.
+ * Finished probes move through the same finished and delivering queues as their
  * callbacks are called. A probe whose lookup cannot be stopped is parked among the orphans,
  * because the resolver still uses its memory.
  */
@@ -26,6 +28,9 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -39,8 +44,55 @@
   return ++next;
 }
 
-// One ping in progress. A running lookup, an open socket and the finished flag tell Advance which
-// step comes next.
+// The longest time the newest connect has to itself before the next address is tried beside it. A
+// host that answers sooner sees a single connection.
+constexpr Clock::duration kMaxHeadStart = std::chrono::milliseconds(250);
+
+// One connect on a non-blocking socket, which the attempt owns and closes.
+struct Attempt {
+  int fd = -1;
+  Clock::time_point start;
+
+  explicit Attempt(int descriptor) : fd(descriptor) {}
+  Attempt(Attempt&& other) noexcept : fd(std::exchange(other.fd, -1)), start(other.start) {}
+  Attempt& operator=(Attempt&& other) noexcept {
+    // The other attempt takes over this socket and closes it when it is destroyed.
+    std::swap(fd, other.fd);
+    std::swap(start, other.start);
+    return *this;
+  }
+  ~Attempt() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Empty while the connect is under way; then 0 for success or the error code of the failure.
+  std::optional<int> Outcome() const {
+    pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+    if (::poll(&entry, 1, 0) <= 0) return std::nullopt;
+    // A socket becomes ready when the connect fails as well as when it succeeds; SO_ERROR tells
+    // which.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    return error;
+  }
+
+  // The round trip of a connect that has succeeded.
+  double Milliseconds() const {
+    // This time includes the wait until a frame noticed the connection, so the kernel's own
+    // round-trip estimate replaces it when available: 23500 microseconds gives 23.5 ms.
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_rtt > 0) {
+      ms = info.tcpi_rtt / 1000.0;  // microseconds
+    }
+    return ms;
+  }
+};
+
+// One ping in progress. A running lookup, the open attempts and the finished flag tell Advance
+// which step comes next.
 struct Probe {
   std::uint64_t id = 0;
   std::string host;
@@ -56,90 +108,118 @@
   gaicb lookup{};
   bool lookupRunning = false;
 
-  // Owns the resolved list; next walks along it and marks the first address not yet tried.
+  // Owns the resolved list; untried points into it, in the order in which the addresses are tried.
   addrinfo* addresses = nullptr;
-  addrinfo* next = nullptr;
-  int fd = -1;
+  std::deque<addrinfo*> untried;
+  // The connects under way, oldest first. Once connecting has begun, there is at least one until
+  // the probe finishes.
+  std::vector<Attempt> attempts;
+  // When the next untried address joins the open attempts, unless one of them fails earlier.
+  Clock::time_point nextStart;
+  // The failure seen last, whichever address it came from.
   int lastErrno = 0;
-  Clock::time_point connectStart;
 
   bool finished = false;
   PingResult result;
 
   ~Probe() {
-    CloseSocket();
     if (addresses) freeaddrinfo(addresses);
   }
 
-  void CloseSocket() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
-
-  // Closes the socket and records the outcome, but does not call the callback; OnInput does that
+  // Each attempt closes its own socket.
+  void CloseSockets() { attempts.clear(); }
+
+  // Closes every socket and records the outcome, but does not call the callback; OnInput does that
   // later. A failure reports -1 milliseconds.
   void Finish(bool ok, std::string error, double milliseconds = -1.0) {
-    CloseSocket();
+    CloseSockets();
     finished = true;
     result.ok = ok;
     result.error = std::move(error);
     result.milliseconds = ok ? milliseconds : -1.0;
   }
 
-  void Connected() {
-    // This time includes the wait until a frame noticed the connection, so the kernel's own
-    // round-trip estimate replaces it when available: 23500 microseconds gives 23.5 ms.
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - connectStart).count();
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_rtt > 0) {
-      ms = info.tcpi_rtt / 1000.0;  // microseconds
-    }
-    Finish(true, {}, ms);
-  }
-
-  // Tries the remaining addresses until one connects or is under way.
+  // Queues the resolved addresses and begins with the first. The resolver's order is kept within
+  // the family it puts first and within the rest, but the two take turns: when one family has no
+  // route, its addresses do not all have to be waited for.
+  void StartConnecting() {
+    std::deque<addrinfo*> preferred;
+    std::deque<addrinfo*> others;
+    for (addrinfo* address = addresses; address; address = address->ai_next) {
+      (address->ai_family == addresses->ai_family ? preferred : others).push_back(address);
+    }
+    while (!preferred.empty() || !others.empty()) {
+      for (std::deque<addrinfo*>* family : {&preferred, &others}) {
+        if (family->empty()) continue;
+        untried.push_back(family->front());
+        family->pop_front();
+      }
+    }
+    ConnectNext();
+  }
+
+  // How long an attempt begun at the given time runs before the next address joins it. The time
+  // left is shared with the untried addresses, so that a short timeout does not end before their
+  // turn: 300 ms and one untried address give 150 ms.
+  Clock::duration HeadStart(Clock::time_point begun) const {
+    const Clock::rep shares = static_cast<Clock::rep>(untried.size()) + 1;
+    return std::min<Clock::duration>(kMaxHeadStart, (deadline - begun) / shares);
+  }
+
+  // Tries the untried addresses until one connects or is under way. Attempts begun earlier go on
+  // beside it.
   void ConnectNext() {
-    while (next) {
-      addrinfo* address = next;
-      next = next->ai_next;
+    while (!untried.empty()) {
+      addrinfo* address = untried.front();
+      untried.pop_front();
       // Non-blocking, so connect returns at once instead of holding up the frame.
-      fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-      if (fd < 0) {
+      Attempt attempt(
+          ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol));
+      if (attempt.fd < 0) {
         lastErrno = errno;
         continue;
       }
-      connectStart = Clock::now();
-      if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
-        Connected();
+      attempt.start = Clock::now();
+      if (::connect(attempt.fd, address->ai_addr, address->ai_addrlen) == 0) {
+        Finish(true, {}, attempt.Milliseconds());
         return;
       }
-      // The socket stays open, and PollConnect picks it up in a later frame.
-      if (errno == EINPROGRESS) return;
-      // Saved before CloseSocket, which may change errno.
+      // The socket stays open, and PollConnects picks it up in a later frame.
+      if (errno == EINPROGRESS) {
+        nextStart = attempt.start + HeadStart(attempt.start);
+        attempts.push_back(std::move(attempt));
+        return;
+      }
+      // Saved before the attempt closes its socket, which may change errno.
       lastErrno = errno;
-      CloseSocket();
-    }
+    }
+    // No address is left to try, but an earlier one may still connect.
+    if (!attempts.empty()) return;
     Finish(false, fmt::format("could not connect to {}:{}: {}", host, service,
                               lastErrno ? std::strerror(lastErrno) : "no address"));
   }
 
-  void PollConnect() {
-    pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
-    if (::poll(&entry, 1, 0) <= 0) return;
-    // A socket becomes ready when the connect fails as well as when it succeeds; SO_ERROR tells
-    // which.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error == 0) {
-      Connected();
-      return;
-    }
-    lastErrno = error;
-    CloseSocket();
-    // The failed address has already been passed, so this goes on with the one after it.
-    ConnectNext();
+  void PollConnects() {
+    bool anyFailed = false;
+    // Oldest first, so the address tried earlier wins when two are ready in the same frame.
+    for (auto it = attempts.begin(); it != attempts.end();) {
+      const std::optional<int> outcome = it->Outcome();
+      if (!outcome) {
+        ++it;
+        continue;
+      }
+      if (*outcome == 0) {
+        // Finish closes the other attempts along with this one.
+        Finish(true, {}, it->Milliseconds());
+        return;
+      }
+      lastErrno = *outcome;
+      it = attempts.erase(it);
+      anyFailed = true;
+    }
+    // A failure brings the next address forward, and reports the end when nothing is left.
+    // Otherwise the next address waits until the newest attempt has had its head start.
+    if (anyFailed || (!untried.empty() && Clock::now() >= nextStart)) ConnectNext();
   }
 
   void PollLookup() {
@@ -154,16 +234,15 @@
       Finish(false, fmt::format("could not resolve {}: {}", host, gai_strerror(status)));
       return;
     }
-    next = addresses;
-    ConnectNext();
+    StartConnecting();
   }
 
   void Advance() {
     if (finished) return;
     if (lookupRunning) {
       PollLookup();
-    } else if (fd >= 0) {
-      PollConnect();
+    } else if (!attempts.empty()) {
+      PollConnects();
     }
     // Checked after the step above, so a connection found ready in this frame wins over an expired
     // deadline. The one deadline covers the lookup and the attempts on all addresses.
@@ -206,7 +285,7 @@
 
   // Disposes of a probe, keeping it alive while its lookup is running.
   void Retire(std::unique_ptr<Probe> probe) {
-    probe->CloseSocket();
+    probe->CloseSockets();
     if (probe->lookupRunning) {
       // When the lookup could not be cancelled, it is still running and the probe must live on.
       // Otherwise it was cancelled or had already ended, and a result nobody collected is freed
@@ -278,8 +357,7 @@
     p.hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     int status = ::getaddrinfo(p.host.c_str(), p.service.c_str(), &p.hints, &p.addresses);
     if (status == 0) {
-      p.next = p.addresses;
-      p.ConnectNext();
+      p.StartConnecting();
     } else {
       // A host name: looked up by the C library's resolver threads.
       p.addresses = nullptr;
